The inactive transparency and pushed settings of LucentButton are not exercised on the widget itself, and no widget check follows the fade of a button that is disabled while lit. A setter that failed to reach the fade would go unnoticed. Please cover these settings on a real button: the value it rests on once the pointer has left, the value while pushed (including inactive values whose half is not whole), and what disabling does to a lit button. Also check that the picture returns unchanged after a hover. Tests that move the simulated pointer should share one way of doing so.

The fade of a button is driven by FadeState, and LucentButton exposes parts of that state through setLB_InactiveTransparency, setLB_Pushed and setLB_Disabled. The widget test that follows a pointer in and out, PointerFoundInsideByADirectTickStillFadesOutWhenItLeaves, runs with the defaults and ends on a transparency of 96. That is a good check of the round trip, but it says nothing about a button whose settings differ. If setLB_InactiveTransparency stored its value somewhere that tick() does not read, this test would still pass.

Part of the reason is that moving the pointer is awkward. That test declares a local QPoint, captures it by reference in a probe and assigns to it later. The picture comparison does it differently: it first installs a probe fixed at -10000, -10000, and then installs another one for each button in each hover step, with hover and b captured by value. Each new fade test would have to pick one of these two patterns and copy it, together with a loop that ticks the button long enough.

I therefore want the simulated pointer in the ButtonTest fixture. The fixture already owns the temporary folder, so it is the natural place for state that belongs to one test. It gets a pointer member that starts at a far position called outside, and followPointer, which makes a button read that member. A test then moves the mouse by assigning to pointer, exactly as the leaving-pointer test does with its local variable.

The probe captures this, so the lifetime needs a thought. The buttons are local variables of the test body, and the fixture object outlives the body, so no probe can be called after pointer is gone. Because the member is read at each call, an assignment takes effect at the next tick without a new probe. Googletest creates a fixture object for each test, so a position left over from one test cannot reach the next one.

The picture comparison needs a little care, because its two buttons now share one pointer. The inner loop places the pointer for one button and settles that button before it goes on to the other, so neither is ticked while the pointer is placed for its neighbour. The point is mapped to global coordinates once per button and not on every probe call, which is enough because nothing in that loop moves a button. The comparison of the rendered images stays as it is.

The loop of 40 ticks moves into settle. With steps of 10, a fade from 99 to 0 or from 0 to 99 takes 10 ticks, so 40 leave a wide margin for every value used here. I prefer a fixed count to looping while ticking() holds, since a lit button keeps ticking in order to notice the pointer leaving, and such a loop would then never end. The leaving-pointer test keeps its own bounded loop, because there the end of ticking is the very thing under test.

For the settings I use a parameterised test with pairs of an inactive transparency and the value expected while pushed. The first test sets the value, reads it back through LB_InactiveTransparency, brings the pointer over the button and expects 0 with hover true. Then it moves the pointer outside and expects exactly the value that was set. Going through 0 first matters, because the button then climbs to the new resting value from below, and the check does not depend on how a lowered setting treats a button that rests at 96.

Take an inactive transparency of 45. From 0, the button passes 10, 20, 30 and 40 and must then rest on 45, whereas a widget that ignored the setter would climb on to 96. The leaving-pointer test cannot tell these two apart, because it never changes the setting and 96 is the right answer in both cases. The new expectation of 45 separates them.

The pushed value is half of the inactive one, and the header declares RoundHalfEven, which sends halves to the even neighbour. So 45 gives 22.5 and must become 22, 97 gives 48.5 and must become 48, and 99 gives 49.5 and must become 50. The pair with 99 alone would accept ordinary rounding up as well, and 45 and 97 are what rule it out. The pair with 96 keeps the default in the table and needs no rounding.

The pushed test keeps the pointer outside and calls tick() once after setLB_Pushed(true), so it also requires that the value is taken at once and not approached in steps. If the setter runs a tick of its own, which is possible, the extra one changes nothing, because the pushed value depends only on the inactive setting. After setLB_Pushed(false) the button has to settle on the full inactive value again. I leave out a pushed button under the pointer, since I have no firm statement of what value it should show.

For disabling, the order of steps is important. The button is lit to 0 first, then the pointer moves outside, then setLB_Disabled(true) is called and one tick must bring the transparency to 96. A widget that faded normally would be at 10 after a single tick, or at 20 if the setter ticked too, so 96 is a sharp expectation. Bringing the pointer back must leave the disabled button at 96 even after settling, and enabling it must let it light up to 0 again.

The transparency is only a number, so one test also looks at what is drawn. An opaque black picture on the default white base gives an interior red value of 96 at rest, since the pixel is blended with an alpha of 255 - 96 = 159. Under the pointer the alpha reaches 255 and the same pixel is 0. I read pixel (1, 1) of a 4 x 4 picture, which lies inside the border, so the bevel drawn on hover does not affect it.

The same test then moves the pointer away and compares the whole rendered image with the one from before the hover. That includes the border, so a bevel left behind after the pointer has gone would fail it, even if the transparency were right. The picture comes from memory through LB_SetIcon, which the picture comparison already relies on, so these tests write no files.

Tests whose pointer never moves can probably keep a fixed probe, because a constant position says all that they need. I prefer that to converting everything for uniformity. The opening comment should mention the movable pointer and the settings, so that a reader knows where the widget's fade is covered. No part of the library has to change, because the existing setters, getters, tick() and renderedImage() are sufficient.

@@ -4,7 +4,8 @@
  * object. The widget tests share a fixture that creates the application and a temporary folder,
  * replace the real mouse position with a cursor probe, and mostly call tick() directly, so that
  * fading does not depend on timing. Mouse events and accessibility actions are then sent to the
- * widget and its signals counted.
+ * widget and its signals counted. The fixture also holds a movable pointer, with which tests fade a
+ * button in and out under its inactive transparency, pushed and disabled settings.
  */
 #include "TgaBytes.h"
 #include "lucentbutton/LucentButton.h"
@@ -205,6 +206,26 @@
         EXPECT_TRUE(WriteFile(p, BuildTga(s)));
         return p;
     }
+    // The button asks for the position at every tick, so a test moves the simulated mouse by
+    // assigning to pointer.
+    void followPointer(LucentButton& b) {
+        b.setCursorProbe([this] { return pointer; });
+    }
+    // With steps of 10, no fade in these tests takes more than 10 ticks, so 40 leave the button on
+    // its final value.
+    static void settle(LucentButton& b) {
+        for (int i = 0; i < 40; ++i)
+            b.tick();
+    }
+    // Opaque black, 4 x 4: large enough for pixels that no bevel touches.
+    static QImage blackPicture() {
+        QImage picture(4, 4, QImage::Format_ARGB32);
+        picture.fill(Qt::black);
+        return picture;
+    }
+    // Far off every button, and where the pointer starts, so the real mouse causes no hover.
+    const QPoint outside{-10000, -10000};
+    QPoint pointer = outside;
     QTemporaryDir dir;
 };
 
@@ -247,20 +268,16 @@
     const TgaSpec s{2, 32, 8, 3, 2, {}, body, {}};
     LucentButton fromFile(nullptr, QColor(200, 210, 220)), fromPicture(nullptr, QColor(200, 210, 220));
     for (LucentButton* b : {&fromFile, &fromPicture})
-        b->setCursorProbe([] { return QPoint(-10000, -10000); });
+        followPointer(*b);
     ASSERT_TRUE(fromFile.LB_LoadIcon(tga("p.tga", s)));
     ASSERT_TRUE(fromPicture.LB_SetIcon(picture));
     EXPECT_EQ(fromPicture.size(), QSize(3, 2));
     for (bool hover : {false, true}) {
         for (LucentButton* b : {&fromFile, &fromPicture}) {
-            // b and hover are captured by value because the probe is called after this loop step
-            // has ended. The inside point is mapped to global coordinates at each call.
-            b->setCursorProbe(
-                [hover, b] { return hover ? b->mapToGlobal(QPoint(1, 1)) : QPoint(-10000, -10000); });
-            // A full fade from 96 takes 10 ticks, so 40 leave both buttons settled before their
-            // images are compared.
-            for (int i = 0; i < 40; ++i)
-                b->tick();
+            // Both buttons follow the same pointer, so each one settles before the pointer is
+            // placed for the other.
+            pointer = hover ? b->mapToGlobal(QPoint(1, 1)) : outside;
+            settle(*b);
         }
         EXPECT_EQ(fromPicture.renderedImage(), fromFile.renderedImage()) << "hover " << hover;
     }
@@ -297,9 +314,7 @@
 
 TEST_F(ButtonTest, PointerFoundInsideByADirectTickStillFadesOutWhenItLeaves) {
     LucentButton b;
-    QPoint pointer(-10000, -10000);
-    // Captured by reference, so assigning to pointer later moves the simulated mouse.
-    b.setCursorProbe([&] { return pointer; });
+    followPointer(b);
     TgaSpec s{2, 24, 0, 4, 4, {}, QByteArray(4 * 4 * 3, char(0)), {}};
     ASSERT_TRUE(b.LB_LoadIcon(tga("k.tga", s)));
     while (b.ticking())
@@ -311,7 +326,7 @@
     // The direct tick that finds the pointer inside must start ticking again; otherwise nothing
     // would notice the pointer leaving and the button would stay lit.
     EXPECT_TRUE(b.ticking());
-    pointer = QPoint(-10000, -10000);
+    pointer = outside;
     // The limit of 20 is above the 10 ticks of a full fade, so a button that never settles fails
     // the checks below instead of hanging the run.
     for (int i = 0; i < 20 && b.ticking(); ++i)
@@ -320,6 +335,90 @@
     EXPECT_EQ(b.transparency(), 96);
     EXPECT_FALSE(b.ticking());
 }
+
+TEST_F(ButtonTest, PictureLightsUpUnderThePointerAndReturnsUnchanged) {
+    LucentButton b;
+    followPointer(b);
+    ASSERT_TRUE(b.LB_SetIcon(blackPicture()));
+    settle(b);
+    const QImage resting = b.renderedImage();
+    // Black over the white base with alpha 255 - 96 = 159.
+    EXPECT_EQ(qRed(resting.pixel(1, 1)), 96);
+    pointer = b.mapToGlobal(QPoint(1, 1));
+    settle(b);
+    EXPECT_EQ(qRed(b.renderedImage().pixel(1, 1)), 0);
+    pointer = outside;
+    settle(b);
+    // The whole image is compared, so a bevel left behind on the border would fail here.
+    EXPECT_EQ(b.renderedImage(), resting);
+}
+
+TEST_F(ButtonTest, DisablingALitButtonDropsItAtOnceAndKeepsItUnlit) {
+    LucentButton b;
+    followPointer(b);
+    ASSERT_TRUE(b.LB_SetIcon(blackPicture()));
+    pointer = b.mapToGlobal(QPoint(1, 1));
+    settle(b);
+    ASSERT_EQ(b.transparency(), 0);
+    pointer = outside;
+    b.setLB_Disabled(true);
+    // A single tick, where an enabled button would only have started to fade.
+    b.tick();
+    EXPECT_EQ(b.transparency(), 96);
+    pointer = b.mapToGlobal(QPoint(1, 1));
+    settle(b);
+    EXPECT_EQ(b.transparency(), 96);
+    b.setLB_Disabled(false);
+    settle(b);
+    EXPECT_EQ(b.transparency(), 0);
+}
+
+// An inactive transparency set on the widget, and the transparency it must give while pushed.
+struct InactiveCase {
+    int inactive;
+    int pushed;
+};
+
+class ButtonInactive : public ButtonTest, public ::testing::WithParamInterface<InactiveCase> {};
+
+TEST_P(ButtonInactive, FadesBetweenOpaqueAndTheValueSet) {
+    const InactiveCase& c = GetParam();
+    LucentButton b;
+    followPointer(b);
+    ASSERT_TRUE(b.LB_SetIcon(blackPicture()));
+    b.setLB_InactiveTransparency(c.inactive);
+    EXPECT_EQ(b.LB_InactiveTransparency(), c.inactive);
+    pointer = b.mapToGlobal(QPoint(1, 1));
+    settle(b);
+    EXPECT_TRUE(b.hover());
+    EXPECT_EQ(b.transparency(), 0);
+    pointer = outside;
+    settle(b);
+    EXPECT_FALSE(b.hover());
+    EXPECT_EQ(b.transparency(), c.inactive);
+}
+
+TEST_P(ButtonInactive, PushedTakesHalfAtOnceAndReleasingRestoresTheRest) {
+    const InactiveCase& c = GetParam();
+    LucentButton b;
+    followPointer(b);
+    ASSERT_TRUE(b.LB_SetIcon(blackPicture()));
+    b.setLB_InactiveTransparency(c.inactive);
+    b.setLB_Pushed(true);
+    EXPECT_TRUE(b.LB_Pushed());
+    b.tick();
+    EXPECT_EQ(b.transparency(), c.pushed);
+    b.setLB_Pushed(false);
+    EXPECT_FALSE(b.LB_Pushed());
+    settle(b);
+    EXPECT_EQ(b.transparency(), c.inactive);
+}
+
+// Halves go to the even neighbour: 22.5 to 22, 48.5 to 48 and 49.5 to 50. The first two would come
+// out one higher if halves were rounded up.
+INSTANTIATE_TEST_SUITE_P(Values, ButtonInactive,
+                         ::testing::Values(InactiveCase{96, 48}, InactiveCase{45, 22},
+                                           InactiveCase{97, 48}, InactiveCase{99, 50}));
 
 } // namespace
 
